Decimal text is rounded by its own method: guess a value, step from neighbour to neighbour with exact comparisons, then compare again to judge the range error. Hexadecimal text already has one routine that rounds once and judges the range together. The two must agree on ties, subnormals and ERANGE, yet share nothing, which is hard to trust and costs code in a browser build that keeps this reader small. Decimal reading should use the same single rounding and range judgement as hexadecimal. The value, end position and out-of-range flag must stay the same for every text.

Decimal reading currently settles its result by trial. RoundDecimal puts the first 19 digits into a double, scales that by powers of ten and clamps it into T's finite positive range. It then loops: it asks whether the text lies past the halfway point above x, then whether it lies past the one below, and moves with nextafter until neither holds. The result is right, but it is reached by search, and the tie rule, the closer neighbour at the start of a binade and both ends of the range are all written out by hand inside that loop.

The range judgement in Read is separate again. After the value is known, Read goes back to CompareWith: once to see whether a result below the smallest normal number is exact, or, when the result is that smallest number, once against halfwayBelowMin to see whether it would have rounded there with an unlimited exponent. RoundBits already promises exactly this, a value rounded once together with tinyAndInexact, so the decimal path is a second implementation of the same rules.

The work is also repeated. Accepting an x takes at least two calls to CompareWith, and each call builds the digits as a Natural again, builds the other side, and multiplies and shifts them. Every step to a neighbour adds at least one more call, and a subnormal result adds one for the range.

I want the decimal path to produce what RoundBits takes: a handful of leading bits, the exponent of the last one, and one sticky bit for everything below. The value is digits x 5^e x 2^e. The power of two goes straight into the exponent, so what remains is a quotient of two integers. For e of zero or more, the digits are multiplied by 5^e and the divisor is 1; otherwise the digits are divided by 5^-e. CompareWith already separates the powers of five this way, so that part carries over.

For the division I use plain binary long division. I shift the shorter of the two numbers left until both have the same bit length, which puts the quotient strictly between one half and two. Each round then appends one bit: if left is not less than right, I subtract right and set the bit, and then I double left. After a subtraction left is below right, so after doubling it is below twice right, and one subtraction per round is always enough. Compare and Shift already exist on Natural, so only a bit length and a subtraction are missing.

I take 60 rounds. The first bit may be zero, because the aligned quotient can be below one, so the result has 59 or 60 significant bits. A double needs 53 bits plus the one that decides the rounding, so that is enough, and a float needs fewer. RoundBits relies on this: if something was cut off while the bits were no longer than T's precision, the deciding bit would already be lost. Its comment does not say so today, and with a second caller it should.

A faster division that yields a whole limb at a time is possible, but it needs normalisation and quotient correction, which is more code and more to get wrong. A table of precomputed powers of five would avoid big integers for most texts, but it would add data to a download this reader exists to keep small. A shortcut for short texts would be a third route to the same answer. Sixty rounds on numbers that are usually one or two limbs long is a modest cost, and the code stays small.

Digits beyond the ones kept need care. In CompareWith they matter only when the comparison is equal, where sticky turns the 0 into 1. In the division they join the remainder: the value is cut if sticky is set or left is not zero at the end. If the kept digits lie exactly on a halfway point, that point fits in the 60 bits, the remainder is zero, and sticky alone pushes the rounding up. If they do not, the missing tail cannot carry the value across a halfway point, because every such point has fewer significant digits than are kept.

For 0.1 read as a double, the digits are 1 and the exponent is -1. The present code guesses 1 / 10, which is already the right double, and then makes two comparisons to confirm it. With the division, left is 1 and right is 5, so left is shifted by 2 to become 4. The 60 bits are 0x666666666666666, the power is -1 - 2 - 59 = -62, and a remainder is left. Keeping 53 bits drops the last six, 100110, which is more than half, so the significand becomes 0x1999999999999A, the same double.

For 5e-324, the present code reaches the smallest subnormal, makes two comparisons to keep it, and a third against 2^-1074 that finds the text not equal, so outOfRange is true. With the division, the value is about 1.012 times 2^-1074. Only the leading bit survives at that exponent, the next bit is zero, and the rest is not, so the value is again the smallest subnormal and tinyAndInexact is set by the same rounding.

The early exits in Read stay, because they also bound the size of the big integers. A leading of more than 310 is still an infinity, which isinf reports as out of range. A leading below -324 is still zero, but no rounding runs there, so that branch has to set tinyAndInexact itself. For 1e-400, leading is -399; today the flag comes from the value == 0 test, and it must remain true. A text without a significant digit returns before any of this, so the division never sees a zero numerator.

Those bounds also let Natural shrink. The digits are below 10^800, which takes 2658 bits. With leading at least -324, the divisor is at most 5^1124, which takes 2610 bits. Positive exponents keep the numerator below 10^310. Doubling the remainder can go one bit past the aligned length, so 2659 bits is the most, or 84 limbs. The comparisons also had to scale by a power of two, hence 160; I choose 96, which leaves some margin.

WebLibcNumbers.cpp passes the results of ReadDouble and ReadFloat to its Finish, and it should notice no difference, since both signatures and all three fields of the result keep their meaning. The old and new range rules agree: exact subnormals are not reported, inexact ones are, and a text that becomes the smallest normal number is reported only when it lies below the halfway point under it at full precision.

The tests should pin the places where the two methods could part, against the desktop's strtod and strtof, comparing bits, end and range flag. I would include exact ties to even and odd, such as 9007199254740993 and 9007199254740995, and the same ties followed by hundreds of zeros and a final 1. Around the range limits I would take texts on both sides of the largest finite number, of half the smallest subnormal, and of the halfway point under the smallest normal number. Each belongs in both double and float, with long digit strings at large negative exponents to exercise the biggest numerators and divisors.

@@ -57,7 +57,9 @@
 constexpr int kLowest = std::numeric_limits<T>::min_exponent - 1 - (kPrecision<T> - 1);
 
 // `bits` x 2^exponent, with `sticky` when a part below the last bit was cut off (not zero),
-// rounded once to T (to nearest, ties to even). Sets `tinyAndInexact` when the result is not
+// rounded once to T (to nearest, ties to even). Where `sticky` is set, `bits` must be longer
+// than T's precision, so that the bit that decides the rounding is among those held. Sets
+// `tinyAndInexact` when the result is not
 // the value and the value is tiny, as C libraries judge it: below the normal range even when
 // rounded to T's precision with an exponent of any size.
 template <typename T>
@@ -138,12 +140,12 @@
     return {negative ? -value : value, p, std::isinf(value) || tinyAndInexact};
 }
 
-// A natural number of up to kLimbs 32-bit limbs, enough for the comparisons below: a
-// decimal text of at most kDigits significant digits against a halfway point between two
-// doubles, each side scaled to an integer.
+// A natural number of up to kLimbs 32-bit limbs, enough for both sides of the division
+// below: the 800 digits a Decimal holds take at most 2658 bits, the power of five that
+// divides them (5^1124 at most) fewer, and doubling the remainder adds one bit.
 class Natural {
   public:
-    static constexpr int kLimbs = 160;
+    static constexpr int kLimbs = 96;
 
     explicit Natural(uint64_t v) {
         limb_[0] = uint32_t(v);
@@ -178,6 +180,25 @@
             limb_[i] = uint32_t(part ? (hi << part | lo >> (32 - part)) : hi);
         }
         size_ = size;
+        while (size_ > 1 && !limb_[size_ - 1]) --size_;
+    }
+
+    // The length in bits, without leading zeros: 0 for the number 0.
+    int Bits() const {
+        int bits = 32 * size_;
+        while (bits > 0 && !((limb_[(bits - 1) / 32] >> ((bits - 1) % 32)) & 1)) --bits;
+        return bits;
+    }
+
+    // Takes `other` away, which must not be the greater of the two.
+    void Subtract(const Natural& other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const uint64_t take = (i < other.size_ ? other.limb_[i] : 0) + borrow;
+            const uint64_t v = uint64_t(limb_[i]) - take;
+            limb_[i] = uint32_t(v);
+            borrow = v >> 63;
+        }
         while (size_ > 1 && !limb_[size_ - 1]) --size_;
     }
 
@@ -205,8 +226,13 @@
     int64_t exponent = 0;
     bool sticky = false;
 
-    // -1, 0 or 1 as the value is below, at or above mantissa x 2^power.
-    int CompareWith(uint64_t mantissa, int64_t power) const {
+    // Bits taken from the value: the first may be 0, and 59 are still more than a double's
+    // precision and the bit that rounds it.
+    static constexpr int kBits = 60;
+
+    // The value's first bits: it is the result x 2^power, rounded down, and `cut` tells
+    // whether that left anything off. There must be at least one digit.
+    uint64_t LeadingBits(int64_t& power, bool& cut) const {
         Natural left(0);
         for (int i = 0; i < count; i += 9) {
             uint32_t chunk = 0, scale = 1;
@@ -214,66 +240,42 @@
                 chunk = chunk * 10 + uint32_t(digits[j] - '0'), scale *= 10;
             left.MulAdd(scale, chunk);
         }
-        Natural right(mantissa);
-        // digits x 5^e x 2^e against mantissa x 2^power.
+        Natural right(1);
+        // digits x 5^e x 2^e is left / right x 2^e.
         if (exponent >= 0)
             left.MulPow5(exponent);
         else
             right.MulPow5(-exponent);
-        if (exponent - power >= 0)
-            left.Shift(exponent - power);
+        // At equal lengths the quotient lies between 1/2 and 2, so that long division gives
+        // one bit a step, the first of them the units.
+        const int shift = right.Bits() - left.Bits();
+        if (shift >= 0)
+            left.Shift(shift);
         else
-            right.Shift(power - exponent);
-        const int c = Compare(left, right);
-        return c == 0 && sticky ? 1 : c;
+            right.Shift(-shift);
+        uint64_t bits = 0;
+        for (int i = 0; i < kBits; ++i) {
+            bits <<= 1;
+            if (Compare(left, right) >= 0) {
+                left.Subtract(right);
+                bits |= 1;
+            }
+            left.Shift(1);
+        }
+        power = exponent - shift - (kBits - 1);
+        cut = sticky || left.Bits() != 0;
+        return bits;
     }
 };
 
-// A first guess within a few units in the last place: the first 19 digits in a double,
-// scaled by powers of ten; each step to a neighbour then asks the exact comparison whether
-// the value lies past the halfway point on that side.
-template <typename T>
-T RoundDecimal(const Decimal& d) {
-    using Limits = std::numeric_limits<T>;
-    const int used = std::min(d.count, 19);
-    uint64_t leading = 0;
-    for (int i = 0; i < used; ++i) leading = leading * 10 + uint64_t(d.digits[i] - '0');
-    double guess = double(leading);
-    for (int64_t e = d.exponent + (d.count - used); e != 0;) {
-        const int64_t step = std::clamp<int64_t>(e, -22, 22);
-        double power = 1;
-        for (int64_t i = 0; i < (step < 0 ? -step : step); ++i) power *= 10;
-        guess = step < 0 ? guess / power : guess * power;
-        e -= step;
-    }
-    T x = std::clamp(T(guess), Limits::denorm_min(), Limits::max());
-    for (;;) {
-        // x = m x 2^q, with q no lower than the subnormals' last bit.
-        int e2 = 0;
-        const double fraction = std::frexp(double(x), &e2);
-        int64_t q = int64_t(e2) - kPrecision<T>;
-        uint64_t m = uint64_t(std::ldexp(fraction, kPrecision<T>));
-        if (q < kLowest<T>) {
-            m >>= kLowest<T> - q;
-            q = kLowest<T>;
-        }
-        const int above = d.CompareWith(2 * m + 1, q - 1);
-        if (above > 0 || (above == 0 && (m & 1))) {
-            if (x == Limits::max()) return Limits::infinity();
-            x = std::nextafter(x, Limits::infinity());
-            continue;
-        }
-        // The neighbour below is closer where x is the first number of its binade.
-        const bool binade = m == uint64_t(1) << (kPrecision<T> - 1) && q > kLowest<T>;
-        const int below =
-            binade ? d.CompareWith(4 * m - 1, q - 2) : d.CompareWith(2 * m - 1, q - 1);
-        if (below < 0 || (below == 0 && (m & 1))) {
-            if (x == Limits::denorm_min()) return T(0);
-            x = std::nextafter(x, T(0));
-            continue;
-        }
-        return x;
-    }
+// The decimal value's first bits, rounded and judged for range just as a hexadecimal
+// text's are.
+template <typename T>
+T RoundDecimal(const Decimal& d, bool& tinyAndInexact) {
+    int64_t power = 0;
+    bool cut = false;
+    const uint64_t bits = d.LeadingBits(power, cut);
+    return RoundBits<T>(bits, power, cut, tinyAndInexact);
 }
 
 template <typename T>
@@ -340,25 +342,16 @@
     // The value is below 10^leading and at least a tenth of that.
     const int64_t leading = d.exponent + d.count;
     T value;
+    bool tinyAndInexact = false;
+    // Far outside both formats the result is known; this also bounds the division's numbers.
     if (leading > 310)
         value = std::numeric_limits<T>::infinity();
     else if (leading < -324)
-        value = 0;
+        value = 0, tinyAndInexact = true;
     else
-        value = RoundDecimal<T>(d);
+        value = RoundDecimal<T>(d, tinyAndInexact);
     r.value = negative ? -value : value;
-    // Below the normal range the text reports the range unless it is the result exactly;
-    // and so does one that rounds up to the smallest normal number but would not have at
-    // T's precision with an exponent of any size (below the halfway point under it at that
-    // precision).
-    const T min = std::numeric_limits<T>::min();
-    const uint64_t halfwayBelowMin = (uint64_t(1) << (kPrecision<T> + 1)) - 1;
-    if (std::isinf(value) || value == 0)
-        r.outOfRange = true;
-    else if (value < min)
-        r.outOfRange = d.CompareWith(uint64_t(std::ldexp(value, -kLowest<T>)), kLowest<T>) != 0;
-    else if (value == min)
-        r.outOfRange = d.CompareWith(halfwayBelowMin, kLowest<T> - 2) < 0;
+    r.outOfRange = std::isinf(value) || tinyAndInexact;
     return r;
 }
 
